A release description cannot keep emergency modules out of an update. ModuleSelector can refuse them, but createModuleSelector always allows them, whatever the common section says.

Let the common section decide with an optional key, AllowEmergencyModules. The exact value false, with or without one pair of enclosing double quotes, must keep emergency modules out, even when CheckAllUpdates is true. Existing descriptions without the key must select what they select today. Any value other than true or false must leave emergency modules allowed and log a warning. A selector that refuses them because of the key should also say so in the log.

createModuleSelector reads five check flags from the common section with isTrue and then passes a literal true as the sixth constructor argument, allowEmergencyModules. The comment above it says so openly: emergency modules stay allowed whatever the section says. Yet needsUpdate starts with a test for exactly this case and returns false when m_AllowEmergencyModules is off and the download type is DOWNLOAD_TYPE_EMERGENCY. The policy therefore exists, but a release description has no way to switch it on. DownloadPlanBuilder takes its selector from createModuleSelector, so a plan built that way always gets the permissive setting.

The obvious step is one more isTrue call for the sixth argument, but that has the wrong default. isTrue returns false for a missing key, so a description that never mentions emergency modules would suddenly lose them. The new key has to work the other way round: emergency modules are allowed unless the section refuses them. I therefore add a small helper, areEmergencyModulesAllowed, next to isTrue. It returns true for a missing key and false only when the unquoted value is exactly false.

The exact comparison matches how isTrue treats its values, where True or 1 does not count as true. For an opt-out key, though, this strictness has an awkward side. Someone who writes False or 0 wants emergency modules kept out, and the strict reading leaves them in. Accepting more spellings would make this one key behave differently from its five neighbours, so I keep the strict comparison and log a warning that quotes the value. An empty value also takes this path. A missing key is the normal case and logs nothing.

The refusal itself deserves a log record too. The constructor's init line carries only the first five flags, so it cannot show that emergency modules are refused. Extending that line is not an option, because tests compare its text, for example "init ModuleSelector(1, 0, 0, 0, 0)". The helper instead writes a separate INFO record when it returns false. Since the helper runs while the constructor arguments are evaluated, that record comes before the init line. Sections without the key, or with the value true, produce no additional record.

Take a common section with CheckAllUpdates set to "true" and AllowEmergencyModules set to "false", and a module of download type 8 that goes from version 1 to version 2. At present the second key is ignored and the sixth argument is true, so the first test in needsUpdate does not apply. The check-all rule, which comes next in the documented order, then selects the module. With the new helper the sixth argument is false, the first test applies and needsUpdate returns false. A module of another download type in the same section is still selected, because the first test requires the emergency type as well.

If the same section says AllowEmergencyModules=False instead, the present code ignores it and selects the emergency module. The new code selects it as well, because False is not exactly false, but the log now contains a warning with the text False in it. The person who wrote the description can then find out why the module is still in the plan.

needsUpdate needs no change in behaviour, since its first test already stands ahead of the check flags. I only extend the comment there so that it names the new source of the setting, and I mention the key in the comment at the top of the file. The comment in createModuleSelector becomes false and has to be rewritten. The header's description of createModuleSelector still says that emergency modules are allowed, so it should be brought into line separately; no declaration has to change.

Tests should pin down that a missing key, true and "true" leave isAllowEmergencyModules on, and that false and "false" turn it off. They should also check that False and an empty value leave it on and produce the warning. One more case should combine CheckAllUpdates with the refusal and expect needsUpdate to reject download type 8 while it accepts another type. The existing expectations on the init line should hold unchanged, because its text stays as it is.

@@ -2,7 +2,8 @@
  * Decides whether a module is to be updated, from its current and new version, its type and its
  * download type. createModuleSelector turns a common section into the flags, and needsUpdate tests
  * them in order until one settles the answer. With no check flag set, a newer version decides,
- * apart from a range of module types that is selected at any version.
+ * apart from a range of module types that is selected at any version. Emergency modules are ruled
+ * out before all of this when the common section says AllowEmergencyModules=false.
  */
 #include "metainfo/ModuleSelector.h"
 
@@ -21,6 +22,34 @@
 {
     const auto it = section.find(key);
     return it != section.end() && utils::unquote(it->second) == "true";
+}
+
+// Unlike the check flags this one is on until switched off: only an exact false clears it, so a
+// section without the key keeps its emergency modules. A value that is neither true nor false is
+// reported, since a misspelt false would otherwise let them in unnoticed.
+bool areEmergencyModulesAllowed(const orv::common::ini::IniMapSection& section)
+{
+    using orv::common::logging::LogLevel;
+    const auto it = section.find("AllowEmergencyModules");
+    if (it == section.end())
+    {
+        return true;
+    }
+    const std::string value = utils::unquote(it->second);
+    if (value == "true")
+    {
+        return true;
+    }
+    const orv::common::logging::Logger logger(LOGGER_CHANNEL);
+    if (value == "false")
+    {
+        // Logged here because the constructor's init line does not show this flag.
+        logger << LogLevel::INFO << "AllowEmergencyModules is false, emergency modules are left out";
+        return false;
+    }
+    logger << LogLevel::WARNING << "AllowEmergencyModules is neither true nor false but \"" << value
+           << "\", emergency modules stay allowed";
+    return true;
 }
 } // namespace
 
@@ -50,7 +79,8 @@
                                  int downloadType) const
 {
     using namespace module;
-    // Stands first so that no flag below can select an emergency module when these are disallowed.
+    // Stands first so that no flag below can select an emergency module when these are disallowed,
+    // be it by the constructor's caller or by AllowEmergencyModules in the common section.
     if (!m_AllowEmergencyModules && downloadType == DOWNLOAD_TYPE_EMERGENCY)
     {
         return false;
@@ -88,12 +118,13 @@
 
 ModuleSelector createModuleSelector(const orv::common::ini::IniMapSection& commonSection)
 {
-    // An empty section turns all five check flags off, unlike the default constructor; emergency
-    // modules stay allowed whatever the section says.
+    // An empty section turns all five check flags off, unlike the default constructor, but leaves
+    // emergency modules allowed: they are refused only on request, so that descriptions without
+    // the key keep their meaning.
     return ModuleSelector(
         isTrue(commonSection, "CheckAllUpdates"), isTrue(commonSection, "CheckAllBootloaderUpdates"),
         isTrue(commonSection, "CheckAllApplicationUpdates"), isTrue(commonSection, "CheckIfNotEqual"),
-        isTrue(commonSection, "UseDowngradModeForSelection"), true);
+        isTrue(commonSection, "UseDowngradModeForSelection"), areEmergencyModulesAllowed(commonSection));
 }
 
 } // namespace orv::velmora::system::swdownload::schedule
